The month-step benchmark reports only the longest single step of each side beside its per-round figures. One number cannot say whether a side stutters regularly or was disturbed once by the machine, so a bad value is hard to act on.

After the month comparison and after the "Zeigen" comparison, please also print for both sides the time that 99% of the steps stay within. Print as well how many steps, out of how many, take longer than one picture of a 60 Hz screen. The existing "longest step" line should keep its wording and its value.

The benchmark times every step on its own through `TLaengster::Messen`, but it throws almost all of that information away. `Messen` takes a start and an end time, computes the duration in milliseconds and keeps only the maximum in `ms`. After each comparison the two maxima are printed on one line, "longest step: TForm1 ... ms, Qt ... ms", and nothing else about the single steps survives.

A maximum is the weakest figure to judge smoothness by. One interruption by the scheduler sets it for the whole run, and a real, recurring hitch produces the same kind of number. What a user feels is whether steps regularly take longer than the screen needs for one picture, and the maximum does not answer that.

Suppose one side has 4400 steps, of which 4399 take 0.4 ms and one takes 30 ms. The present lines print 30.000 ms for it. Suppose instead that 4300 steps take 0.4 ms and 100 take 30 ms. The present lines print 30.000 ms again, although the second run stutters a hundred times and the first only once.

I therefore keep every duration instead of the running maximum, and derive three figures from them: the longest step as before, the time that 99% of the steps stay within, and the number of steps over the limit. In the first example the new output gives 30.000 ms, 0.400 ms and 1 of 4400. In the second it gives 30.000 ms, 30.000 ms and 100 of 4400, so the two runs can finally be told apart.

For the 99% figure I use the nearest-rank definition: the smallest measured time that at least 99% of the steps do not exceed. The rank is the step count times 0.99, rounded up, which in integers is `(n * 99 + 99) / 100`. For 4400 steps that is rank 4356, for 100 steps it is 99, and for a single step it is 1, so the index `rang - 1` always lies inside the vector. Interpolating between neighbouring times would print values that no step ever took, which is less honest for a question about outliers. With fewer than 100 steps the rank equals the count and the figure coincides with the longest step, which is correct for so small a sample.

The limit for the count is `1000.0 / 60`, about 16.7 ms, the time one picture stands on a 60 Hz screen. I considered making it a further command-line argument, but the positional arguments are already nested, and a fixed, commonly understood limit keeps two runs comparable. The comparison is strict, so a step that takes exactly that long is not counted. The printed line names the limit and the total, so a reader need not know how many steps were run to weigh the count.

A running counter beside the maximum would have given the count without storing anything, but the 99% figure needs the distribution. A histogram would avoid the storage at the price of bucket sizes to choose and rounding to explain. One `double` per step is small: 4400 of them are about 35 kB. The `push_back` comes after the end time has been taken, so it never enters a step's own duration. It does fall inside the time of the round, where an occasional growth of the vector is negligible next to repainting a whole window, and both sides carry it alike. It also stays outside `UnserSchritt` and `QtSchritt`, so a profile limited to those functions is unaffected.

`vergleich::Vergleichen` runs one round of each side that it does not count in its medians. Those steps pass through `Messen` too, so today's maximum includes them. I leave that as it is, because dropping them would change the value of the existing line. The new figures cover the same set of steps, and I say so in the comment on the struct, since the total will be one round larger than the round count in the heading suggests.

The struct no longer holds just a longest step, so it becomes `TEinzelschritte`, and the two objects in `main` become `unsereSchritte` and `qtSchritte`. The assignment of `{}` before the "Zeigen" comparison has to stay: it now empties the stored times, and without it the month steps would be mixed into the second report. Both reports go through one function, `EinzelschritteZeigen`, because the two `printf` calls are identical today and would otherwise have to grow in parallel. The line "longest step" comes first with its text unchanged, in case a script picks it out.

The timings themselves cannot be pinned by a test, but the arithmetic can. The two examples above are worth checking, as are an input of 100 distinct times, where the 99% figure must be the second largest, and a step of exactly the limit, which must not count. A short run of the program should show three lines after each comparison, with equal totals for both sides.

@@ -122,17 +122,51 @@
     fenster.repaint();
 }
 
-// The longest single step of a side, over all its rounds.
-struct TLaengster {
-    double ms = 0;
+// How long one picture stands on a 60 Hz screen, in milliseconds: a step that
+// takes longer is seen as a stutter.
+constexpr double Bildzeit = 1000.0 / 60;
+
+// The time of every single step of a side, over all its rounds (the first,
+// which the medians leave out, included).
+struct TEinzelschritte {
+    std::vector<double> zeiten;  // milliseconds
+
     template <typename F>
     void Messen(F&& schritt) {
         const auto start = std::chrono::steady_clock::now();
         schritt();
         const auto ende = std::chrono::steady_clock::now();
-        ms = std::max(ms, std::chrono::duration<double, std::milli>(ende - start).count());
+        zeiten.push_back(std::chrono::duration<double, std::milli>(ende - start).count());
+    }
+
+    double Laengster() const {
+        return zeiten.empty() ? 0 : *std::max_element(zeiten.begin(), zeiten.end());
+    }
+    // The smallest measured time that at least 99 % of the steps stay within.
+    double Schranke99() const {
+        if (zeiten.empty()) return 0;
+        std::vector<double> sortiert = zeiten;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t rang = (sortiert.size() * 99 + 99) / 100;  // from 1, rounded up
+        return sortiert[rang - 1];
+    }
+    int UeberBildzeit() const {
+        return static_cast<int>(std::count_if(zeiten.begin(), zeiten.end(),
+                                              [](double ms) { return ms > Bildzeit; }));
     }
 };
+
+// What the medians over the rounds hide: the longest step, and whether it
+// stands alone or slow steps come again and again.
+void EinzelschritteZeigen(const TEinzelschritte& unsere, const TEinzelschritte& qt) {
+    std::printf("  longest step: TForm1 %.3f ms, Qt %.3f ms\n", unsere.Laengster(),
+                qt.Laengster());
+    std::printf("  99%% of the steps within: TForm1 %.3f ms, Qt %.3f ms\n", unsere.Schranke99(),
+                qt.Schranke99());
+    std::printf("  steps over %.1f ms: TForm1 %d of %zu, Qt %d of %zu\n", Bildzeit,
+                unsere.UeberBildzeit(), unsere.zeiten.size(), qt.UeberBildzeit(),
+                qt.zeiten.size());
+}
 
 }  // namespace
 
@@ -155,15 +189,15 @@
     std::printf("window %dx%d, %d steps a round, holidays: %s\n", form.width(), form.height(),
                 schritte, land.empty() ? "none" : land.c_str());
 
-    TLaengster unserLaengster, qtLaengster;
+    TEinzelschritte unsereSchritte, qtSchritte;
     const auto unsereRunde = [&](const std::function<void(int)>& schritt) {
         return vergleich::MillisekundenJeSchritt(schritte, [&](int i) {
-            unserLaengster.Messen([&] { UnserSchritt(schritt, i, form); });
+            unsereSchritte.Messen([&] { UnserSchritt(schritt, i, form); });
         });
     };
     const auto qtRunde = [&](const std::function<void(int)>& schritt) {
         return vergleich::MillisekundenJeSchritt(schritte, [&](int i) {
-            qtLaengster.Messen([&] { QtSchritt(schritt, i, qt.fenster); });
+            qtSchritte.Messen([&] { QtSchritt(schritt, i, qt.fenster); });
         });
     };
 
@@ -181,8 +215,7 @@
                      qt.kalender->setSelectedDate(qt.kalender->selectedDate().addMonths(1));
                  });
              }});
-        std::printf("  longest step: TForm1 %.3f ms, Qt %.3f ms\n", unserLaengster.ms,
-                    qtLaengster.ms);
+        EinzelschritteZeigen(unsereSchritte, qtSchritte);
     }
     if (nur != "monat") {
         // Dates spread over the whole range, written as a user would type them.
@@ -192,8 +225,8 @@
             texte.push_back(AusUtf8(DatumFormatieren("dd.mm.yyyy", datum)));
         }
         const auto text = [&](int i) { return texte[static_cast<std::size_t>(i) % texte.size()]; };
-        unserLaengster = {};
-        qtLaengster = {};
+        unsereSchritte = {};
+        qtSchritte = {};
         vergleich::Vergleichen("Zeigen, the whole window painted", "ms per step", runden,
                                {"TForm1",
                                 [&] {
@@ -210,8 +243,7 @@
                                         if (d.isValid()) qt.kalender->setSelectedDate(d);
                                     });
                                 }});
-        std::printf("  longest step: TForm1 %.3f ms, Qt %.3f ms\n", unserLaengster.ms,
-                    qtLaengster.ms);
+        EinzelschritteZeigen(unsereSchritte, qtSchritte);
     }
     Form1 = nullptr;
     return 0;
